On the connection page, a side set to a snapshot, backup or folder loses its Test button without any explanation. On the source side this leaves an empty coloured strip, and the user cannot tell whether a button is missing or none is needed. Show a short text in the button's place that names the kind of source and says it needs no connection test. It must be readable on the row's colour and disappear when the side goes back to a server. Both button rows must also stay tall enough for Copy and Swap while the source is a file.

UpdateButtonRows goes over both sides, colours each row from TfDataSource::PanelColor, and hides the test button when TfDataSource::IsFileSource is true for the panel's connection type. That is right as far as it goes, because a file source has no server to test. But nothing takes the button's place, so the page does not say why the button has gone.

The two rows suffer differently. The source row holds only its test button, so for a file source it becomes a bare strip of colour. The target row still shows Copy and Swap, but the 12-pixel spacing that separates them from the test button stays behind with nothing after it. A text that stands where the button stood fills both: the source row has content again, and the spacing separates two visible things.

There is a second effect that I have to deal with at the same time. PlacePanels takes page.ButtonRowHeight from pButtonRows[0]->sizeHint().height(), and a Qt layout counts a hidden widget as empty. Once bSourceTest is hidden, the source row's hint is therefore just the layout's vertical margins. UpdateButtonRows runs after the height is read, so the first placement with a file source can still look right and the next one, for example after a resize, collapses. That height is also what the target row gets, so Copy and Swap are squeezed with it.

Suppose the buttons ask for 24 pixels and the margins add 8. With a server source the present line gives 32. With a snapshot source whose test button is already hidden, it gives 8, and both rows are made 8 pixels high. If I only put a text of 16 pixels into the source row, the same line would give 24, which is still too low for a 24-pixel button plus its margins. So adding the text does not cure the height by itself.

Taking the larger of the two rows' hints does. The target row holds Copy and Swap whatever the connection types are, so in the example its hint is 32 and the result is 32 for a snapshot source as well as for a server. It also no longer matters that the hints are read before the visibility is updated, since the target row's hint hardly depends on its test button. In a project without a target the target column is hidden, but its buttons are not hidden individually, so the row's hint should still be usable.

For the text I create one QLabel per row in CreateButtonRows, directly after the test button and before the closing stretch, and I hide it at once. UpdateButtonRows is then the one place that decides between button and label, from a single isFile value, so the two can never show together. The label needs no new member: it has an object name, and UpdateButtonRows finds it within its own row. Both labels can share that name because each search starts at a different row.

I considered leaving the test button visible but disabled, with a tool tip. That would keep the height, but it would change the present behaviour that the button is hidden for a file source, which a test of the editor may well rely on. A disabled button also explains itself only to someone who hovers over it. Making the hidden button retain its size would solve the height but still leave an unexplained gap.

The wording depends on the type: a snapshot gives "A snapshot needs no connection test", and a backup and a folder give the matching sentences. Any other type gives an empty string, and the label is hidden then anyway. Because the text is set on each call, changing from a snapshot to a folder replaces it, and going back to a server hides the label and brings the button back. A swap needs no extra work either, since the side's current panel is read from FSource or FTarget each time.

The label sits directly on the row's colour, which comes from PanelColor and varies with the type. I do not want to assume that these colours are all light, so the text is black or white according to the row colour's lightness, with 128 as the dividing line. A row of lightness 200 gets black text and one of lightness 60 gets white. I set this on the label's own palette, so the palette the buttons inherit from the row stays untouched by it.

A test should set the source to a snapshot and call ConfigMainPosition twice, since the second call is the one that reads the hint with the button hidden. It should then check that the source row shows the snapshot text instead of the Test button, and that both rows are at least as high as the target row's size hint. Switching the side back to a server should hide the text and show the button again. A file target with a server source is worth a case too, with Copy and Swap still visible beside the text.

@@ -4,8 +4,8 @@
  * project area's geometry and sizes the header fields. It then activates the layout so pPages has
  * its real size, and only after that calls PlacePanels, which reads pPages' width and height.
  * CreateButtonRows must run after the side columns and the buttons exist, because PlacePanels
- * reads the first row's size hint. PlacePanels ends with UpdateButtonRows, which colours each row
- * and hides the test button of a file source.
+ * reads the size hints of both rows. PlacePanels ends with UpdateButtonRows, which colours each
+ * row and, for a file source, shows a note in place of the test button.
  */
 #include "ui/project/edit_project.h"
 
@@ -28,6 +28,29 @@
 // The room the page hosts keep around their page.
 constexpr int EditPlacePageMargin = 10;
 constexpr int EditPlaceHeaderHeight = 85;
+// The object name of the note in each button row.
+constexpr QLatin1String EditPlaceNoTestName("lNoTest");
+
+// What a file source's row says in place of its test button; empty for a server.
+QString EditPlaceNoTestText(TConnectType Type)
+{
+    switch (Type) {
+    case TConnectType::ctSnapshot:
+        return QStringLiteral("A snapshot needs no connection test");
+    case TConnectType::ctBackup:
+        return QStringLiteral("A backup needs no connection test");
+    case TConnectType::ctFolder:
+        return QStringLiteral("A folder needs no connection test");
+    default:
+        return {};
+    }
+}
+
+// The text colour that stays readable on a row of colour Row.
+QColor EditPlaceNoteColor(const QColor& Row)
+{
+    return Row.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // Moves Panel into Column (at the top) unless it is there already.
 void EditPlaceIntoColumn(TfDataSource* Panel, QWidget* Column, QWidget* OtherColumn)
@@ -50,8 +73,9 @@
 void TfEditProject::CreateButtonRows()
 {
     // Side 0 is the source column, side 1 the target column. Stretches on both ends centre the
-    // buttons: the source row holds only its test button, the target row Copy, Swap, a 12-pixel
-    // gap and its test button.
+    // buttons: the source row holds its test button, the target row Copy, Swap, a 12-pixel gap
+    // and its test button. In both rows a note follows the test button; UpdateButtonRows shows
+    // one of the two.
     for (int side = 0; side < 2; ++side) {
         auto* row = new QWidget(pSides[side]);
         row->setObjectName(side == 0 ? QStringLiteral("pSourceButtons") : QStringLiteral("pTargetButtons"));
@@ -69,6 +93,10 @@
             buttons->addSpacing(12);
             buttons->addWidget(bTargetTest);
         }
+        auto* note = new QLabel(row);
+        note->setObjectName(EditPlaceNoTestName);
+        note->hide();
+        buttons->addWidget(note);
         buttons->addStretch(1);
         pSides[side]->layout()->addWidget(row);
         pButtonRows[side] = row;
@@ -117,7 +145,9 @@
     // The margin is taken off both edges: a page 800 wide leaves 780 for the panels.
     page.PageWidth = pPages->width() - 2 * EditPlacePageMargin;
     page.PageHeight = pPages->height() - 2 * EditPlacePageMargin;
-    page.ButtonRowHeight = pButtonRows[0]->sizeHint().height();
+    // A hidden test button does not count in its row's hint, so the source row alone would be too
+    // low for a file source; the target row always has Copy and Swap.
+    page.ButtonRowHeight = std::max(pButtonRows[0]->sizeHint().height(), pButtonRows[1]->sizeHint().height());
     page.DataCompare = FProjectType == ptDataCompare;
     // The needs of both panels are merged by taking the largest value of each; a missing panel is
     // skipped, so a single-sided project sizes from the source alone.
@@ -162,9 +192,20 @@
         if (!panel) {
             continue;
         }
+        const TConnectType type = panel->ConnectType();
+        const QColor colour = TfDataSource::PanelColor(type);
         QPalette palette = pButtonRows[side]->palette();
-        palette.setColor(QPalette::Window, TfDataSource::PanelColor(panel->ConnectType()));
+        palette.setColor(QPalette::Window, colour);
         pButtonRows[side]->setPalette(palette);
-        TestButton(side == 0 ? dsmSource : dsmTarget)->setVisible(!TfDataSource::IsFileSource(panel->ConnectType()));
-    }
-}
+
+        // A file source shows the note where a server shows its test button.
+        const bool isFile = TfDataSource::IsFileSource(type);
+        TestButton(side == 0 ? dsmSource : dsmTarget)->setVisible(!isFile);
+        auto* note = pButtonRows[side]->findChild<QLabel*>(EditPlaceNoTestName);
+        QPalette notePalette = note->palette();
+        notePalette.setColor(QPalette::WindowText, EditPlaceNoteColor(colour));
+        note->setPalette(notePalette);
+        note->setText(EditPlaceNoTestText(type));
+        note->setVisible(isFile);
+    }
+}
